The messages around adding a roster's unknown frequencies to the settings can misstate what happens to the pilots. When the addition fails, the user is always told that the pilots on these frequencies are left out. That is false if the frequency list is still empty, or if a frequency became usable anyway, and nothing says who is affected. The question also offers to add "these frequencies" although some may not have three characters and are skipped. The failure message should state the real outcome and name the pilots left out, and the question should mention skipped frequencies before the user answers.

The failure branch in askBeforeLoad builds its message from two parts: the text in addition.failure and the fixed sentence "The pilots on these frequencies are left out for now." That sentence does not depend on anything the adder did or on the state of the frequency picker. It is right in the commonest case, a picker that already holds some frequencies and an addition that achieves nothing, but there are two other cases in which it tells the user something untrue.

The first is the empty picker. I know from RosterValidator's contract that an empty list of usable frequencies removes nobody, and leaveOutUnusable relies on that check. So if the list is empty and the write fails without adding anything, every pilot is loaded, while the message says they are left out. This is the fresh install situation, where the user has the least idea of what to expect and may go looking for pilots who are in fact on the roster.

The second is a partial result. Addition has both an added list and a failure text, and the present code already allows for both being filled, because it keeps addition.added for the status line even after a failure. If one of two frequencies became usable in spite of the failure, its pilots stay, yet the message covers both frequencies with the same sentence. It also names neither frequencies nor pilots, so "these frequencies" points back to a dialog that has already closed.

There is a related gap before the answer is given. Only the well-formed frequencies are handed to m_adder, but both variants of the question that offer "Add to Frequency List" speak as if everything found would be added. With an empty list this matters more than it seems: "Not Now" loads every pilot, whereas a successful addition makes the list non-empty, and the pilots on a frequency without three characters are then left out. The user should know that before choosing.

For the failure message I need to know who is really going to be left out. I could subtract addition.added from addable, but that would miss the malformed frequencies and would trust the adder's report rather than the picker. The better source is the one leaveOutUnusable uses, m_state.comboFreq.items. The local usable is a reference to exactly that list, so after m_adder returns it reflects whatever the adder changed there. Calling find(entries, usable) a second time therefore gives the remaining frequencies with their pilots, in the same form as the question uses.

The text then has three cases, and their order matters. find reports every entry when the usable list is empty, so the empty list has to be tested first; otherwise the old false statement would return with names attached. If the list is not empty and find reports nothing, no pilot is left out and the message says so. Otherwise the existing sentence keeps its wording and is followed by the output of frequencyLines with names, which also caps long lists, so the box stays readable on the screen. I put this in a helper beside the other text builders, so that askBeforeLoad keeps to the flow of the load.

For example, take an empty picker, a roster with pilots on A01 and B02, and an adder that adds nothing and returns a failure. Today the box shows the failure and claims that the pilots are left out. With the new text it shows the failure, says that the frequency list is still empty, and says that every pilot of the file is loaded as he is. Now take a picker holding A01, pilots on B02 and C03, and a failure after which B02 is in the picker. Today both groups are declared left out; the new message has a row for C03 only.

For the question, I append a sentence that counts the frequencies that wellFormed drops. A count is better than repeating them, because the frequencies are already listed above it, and a damaged entry could yield a frequency that is blank and would look odd in a sentence. With A01 and A1 found, the sentence says that 1 of these frequencies does not have three characters and that the button passes it over. When every frequency is well-formed the helper returns an empty string, so the question reads exactly as it does now.

The flow of the load does not change. The failure box is still shown only when addition.failure is not empty, it still has the exclamation icon and the default title, its answer is still ignored, and m_added is still filled afterwards. A failed write still does not stop the load, which seems right to me because the roster itself is fine.

Tests should pin down the three failure outcomes, with an adder that changes comboFreq.items in the partial case, since a fake that only fills added would not exercise the second lookup. They should also check the question with no malformed frequency, with one and with two, for both the empty and the non-empty list, to cover the singular and plural wording and the unchanged text. Any existing test that compares the whole failure text to the letter would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * asks what to do with them, and later sets them aside or brings them back. find groups the
  * unusable entries by frequency, and question turns that grouping into the dialog. askBeforeLoad
  * shows the dialog and may call the adder to extend the settings, keeping the frequencies it added
- * in m_added. leaveOutUnusable runs once the roster is in the lists and reports either the pilots
+ * in m_added and telling what a failed addition means for the pilots. leaveOutUnusable runs once
+ * the roster is in the lists and reports either the pilots
  * it left out or those additions. takeBackUsable later returns left-out pilots whose frequency has
  * become usable.
  */
@@ -69,6 +70,46 @@
         if (FrequencyRule::isWellFormed(frequency))
             result.append(frequency);
     return result;
+}
+
+// Follows the question when "Add to Frequency List" would not reach every frequency found. Empty
+// when all of them are well-formed. A count is enough: the question lists the frequencies above.
+QString notAddedNote(const QStringList& frequencies) {
+    const qsizetype count = frequencies.size() - wellFormed(frequencies).size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" 1 of these frequencies does not have three characters: \"Add to "
+                              "Frequency List\" passes it over, and its pilots are then left out "
+                              "for now.");
+    return QStringLiteral(" %1 of these frequencies do not have three characters: \"Add to "
+                          "Frequency List\" passes them over, and their pilots are then left out "
+                          "for now.")
+        .arg(count);
+}
+
+// What went wrong while adding, and what becomes of the pilots. stillUnknown is what find reports
+// after the adder ran. With an empty list that is every pilot, although none of them is left out,
+// so listEmpty is looked at first.
+MessageRequest additionFailure(const QString& failure,
+                               const UnknownFrequencies::Found& stillUnknown, bool listEmpty,
+                               const QString& fileTitle) {
+    MessageRequest request;
+    request.icon = MessageIcon::Exclamation;
+    request.text = failure + CrLf + CrLf;
+    if (listEmpty)
+        request.text += QStringLiteral("The frequency list of the settings is still empty: every "
+                                       "pilot of %1 is loaded as he is, but no pilot can be added "
+                                       "or edited.")
+                            .arg(fileTitle);
+    else if (stillUnknown.isEmpty())
+        request.text += QStringLiteral("The frequencies can be used for now, so no pilot of %1 is "
+                                       "left out.")
+                            .arg(fileTitle);
+    else
+        request.text += QStringLiteral("The pilots on these frequencies are left out for now.") +
+                        CrLf + CrLf + frequencyLines(stillUnknown, true);
+    return request;
 }
 
 } // namespace
@@ -118,7 +159,8 @@
                        QStringLiteral(" uses %1 frequencies: ").arg(found.frequencies.size()) +
                        frequencyLines(found, false) + CrLf + CrLf +
                        QStringLiteral("Add them to the frequency list (Options, F3)? \"Not Now\" "
-                                      "loads every pilot as he is; Cancel loads nothing.");
+                                      "loads every pilot as he is; Cancel loads nothing.") +
+                       notAddedNote(found.frequencies);
         request.buttons = MessageButtons::YesNoCancel;
         request.defaultButton = MessageAnswer::Yes;
         request.yesText = QStringLiteral("Add to Frequency List");
@@ -150,7 +192,8 @@
     request.text = listing +
                    QStringLiteral("Add these frequencies to the frequency list (Options, F3), or "
                                   "leave these pilots out for now? ") +
-                   kept + QStringLiteral(" Cancel loads nothing.");
+                   kept + QStringLiteral(" Cancel loads nothing.") +
+                   notAddedNote(found.frequencies);
     request.buttons = MessageButtons::YesNoCancel;
     request.defaultButton = MessageAnswer::Yes;
     request.yesText = QStringLiteral("Add to Frequency List");
@@ -193,13 +236,11 @@
     // Only the well-formed frequencies go to the adder. A failed write is reported, but the load
     // still goes on, and whatever was added is kept for the status line.
     const Addition addition = m_adder(addable);
-    if (!addition.failure.isEmpty()) {
-        MessageRequest failure;
-        failure.text = addition.failure + CrLf + CrLf +
-                       QStringLiteral("The pilots on these frequencies are left out for now.");
-        failure.icon = MessageIcon::Exclamation;
-        m_messages.show(failure);
-    }
+    // usable refers to the picker's own items, so this second find sees what the adder changed and
+    // names the pilots leaveOutUnusable will leave out.
+    if (!addition.failure.isEmpty())
+        m_messages.show(additionFailure(addition.failure, find(entries, usable), usable.isEmpty(),
+                                        fileTitle));
     m_added = addition.added;
     return true;
 }
